On a multithreaded device, one thread can lock a texture while another thread is still copying into it. The lock succeeds at once, so the reader may see half old and half new rows. A lock that may wait should return only after a copy running into those pixels has finished, and a lock that must not wait should get the device's still-drawing result. This should also hold when another multithreaded device is copying into the same shared memory. Locks on textures that no copy is writing, and locks on single-threaded devices, should behave as today.

Lock looks at three things today: the failing seam, the still-drawing seam when doNotWait is set, and the texture's own lock flag through TryLock. None of them knows whether a copy is running. The comment above the still-drawing test explains why: the copy is done when it returns, so only a seam can make a lock find the texture drawing. That is true for the thread that called Copy, but not for a second thread that calls Lock while the first is still inside the row loop.

A multithreaded device exists so that several threads can use it, and Copy already takes Guard() for that reason. Lock takes no guard and asks nobody about the copy, so it returns S_OK in the middle of the loop. The caller then reads the pixels while they are being written, which is a data race as well as a torn picture. The result code for this situation already exists as stillDrawing_, but today only a test seam can produce it.

The smallest remedy would be to take the device mutex in Lock, with a plain lock when waiting is allowed and try_lock otherwise. I decide against it for two reasons. The mutex covers every copy on the device, so a lock with doNotWait on texture B would get the still-drawing result because somebody is copying into texture A. That lock succeeds today and has no reason to fail. The mutex also belongs to one device, while two devices can hold textures over the same TextureMemory through a shared handle.

The question that matters is therefore whether this memory is being written now. Copy already thinks in those terms, because it compares target and origin as memories and not as textures. I keep a small process-wide list of the memories that copies are currently writing, with its own mutex and a condition variable. It can live in an unnamed namespace beside the device code, so the class declaration and its callers stay as they are.

Copy lists target after it holds the guard and after the target == origin return. A copy of a memory onto itself writes nothing, so it needs no entry. A scope object adds the entry and removes it on the way out, so the entry lasts exactly as long as the row loop. It is declared after the guard and is therefore destroyed before the guard, so the next copy on the same device starts only when the previous entry is gone.

The list has to tolerate duplicates. Two devices have two mutexes and may both copy into one shared memory at the same time. The memory then appears twice, and the end of one copy removes one entry. A waiting lock goes on only when no entry for its memory is left. With a plain set, the first copy to finish would release the reader while the second was still writing.

I list only the destination. Copy reads the source and does not change it, so a thread that locks the source to read it gets correct pixels. Making it wait would slow down a case that is safe for readers. Lock does not know whether its caller means to read or write, and I do not want to guess here. A lock on the source therefore keeps its present answer.

In Lock the new check comes after both seams and before TryLock. A lock failed by the failing seam still returns E_FAIL without waiting, and a lock stopped by the still-drawing seam still counts that seam down as before. A running copy does not use up a still-drawing count either, because the seam has been tried by then. One order does change: if a texture is already locked and is also being copied into, a second lock with doNotWait now gets stillDrawing_ where it got E_INVALIDARG. A second lock that may wait gets E_INVALIDARG after the copy ends.

Take a 640x480 texture on a multithreaded device, with thread one at row 200 of a full copy into it. Under the present lines, thread two calls Lock with doNotWait false and gets S_OK immediately, with rows 200 to 479 still old. Under the new lines, WaitFor finds the memory in the list, sleeps until the scope object in Copy removes it, and then TryLock gives S_OK with 480 new rows. With doNotWait true, the present result is again S_OK, while the new one is stillDrawing_ and the lock flag stays untouched, so a later attempt can succeed.

Now take the same moment, but let thread two lock a different texture with its own memory. Both the present and the new lines give S_OK without waiting, because the list holds only the first memory. For a device made with multithreaded false, Copy adds no entry and Lock skips the check entirely, so it pays for no extra mutex. The display device and the texture devices already pass their do-not-wait flags through to this Lock, so the new answer reaches their callers as a code that the seam can already return.

The waiting thread holds no device mutex while it sleeps, so it cannot block the copy it is waiting for. Copy takes the list's mutex only briefly at the start and the end, and never waits for a lock flag, so I see no cycle. The same mutex also orders the memory accesses: a thread that finds the entry gone also sees the pixels written before its removal. A copy that begins after the lock has been granted is a different matter. It remains the caller's ordering to arrange, as it is now.

A test should pin down both answers while a copy is really running, which needs a large texture and a second thread that copies repeatedly. A lock with doNotWait should then return either S_OK or the device's own still-drawing code, and no other result. The torn-picture check is to let the writer alternate between two solid colours, pausing after each copy until the reader has finished, and to require one colour across the whole texture after each waiting lock. The same check on two multithreaded devices over one shared handle covers the process-wide part. The seam counts should be checked again with no copy running, since their results must not move.

@@ -3,15 +3,78 @@
  * device's own object over a TextureMemory that several textures may share: CreateTexture
  * allocates and optionally registers it, and OpenTexture finds it again by handle. The other
  * operations first pass their untyped pointers through Own, which decides whether this device may
- * touch them.
+ * touch them. On multithreaded devices Copy lists the memory it is writing, so that a Lock from
+ * another thread can wait for it or answer that it is still drawing.
  */
 #include "animation/hub/CpuDevice.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "animation/hub/SharedHandleRegistry.h"
 
 namespace Quillmarsh::DXTools {
+
+namespace {
+
+// The memories that multithreaded devices are copying into right now. The list is process-wide
+// because textures of several devices may share one memory, which no single device's mutex covers.
+class RunningCopies {
+ public:
+  static RunningCopies& Instance() {
+    static RunningCopies copies;
+    return copies;
+  }
+
+  void Begin(const TextureMemory* target) {
+    std::lock_guard lock(mutex_);
+    targets_.push_back(target);
+  }
+  // Removes one entry only: two devices copying into the same memory list it twice.
+  void End(const TextureMemory* target) {
+    {
+      std::lock_guard lock(mutex_);
+      targets_.erase(std::find(targets_.begin(), targets_.end(), target));
+    }
+    ended_.notify_all();
+  }
+  bool Writes(const TextureMemory* memory) {
+    std::lock_guard lock(mutex_);
+    return Contains(memory);
+  }
+  // Returns once no copy is writing the memory.
+  void WaitFor(const TextureMemory* memory) {
+    std::unique_lock lock(mutex_);
+    ended_.wait(lock, [&] { return !Contains(memory); });
+  }
+
+ private:
+  // Called with mutex_ held.
+  bool Contains(const TextureMemory* memory) const {
+    return std::find(targets_.begin(), targets_.end(), memory) != targets_.end();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::vector<const TextureMemory*> targets_;  // guarded by mutex_
+};
+
+// Keeps a memory in the list of running copies while it lives.
+class CopyScope {
+ public:
+  explicit CopyScope(const TextureMemory* target) : target_(target) { RunningCopies::Instance().Begin(target_); }
+  ~CopyScope() { RunningCopies::Instance().End(target_); }
+  CopyScope(const CopyScope&) = delete;
+  CopyScope& operator=(const CopyScope&) = delete;
+
+ private:
+  const TextureMemory* const target_;
+};
+
+}  // namespace
 
 CpuDevice::CpuDevice(DeviceRole role, bool multithreaded, HRESULT stillDrawing)
     : role_(role), multithreaded_(multithreaded), stillDrawing_(stillDrawing) {}
@@ -69,6 +132,9 @@
   // Compares the memory, not the textures: two textures opened on one handle already show the same
   // pixels, and memcpy must not be given overlapping ranges.
   if (target == origin) return S_OK;
+  // Only the destination is listed: the source is read, so a lock that reads it too is safe.
+  std::optional<CopyScope> running;
+  if (multithreaded_) running.emplace(target.get());
   for (uint32_t row = 0; row < height; ++row) {
     // Goes row by row because the two pitches may differ. A pixel takes 4 bytes, so a width of 100
     // copies 400 bytes and leaves the rest of the row alone.
@@ -93,8 +159,18 @@
   // Tested first, so a lock failed here does not use up a still-drawing count; a lock that may
   // wait never uses one either.
   if (Take(failingLocks_)) return E_FAIL;
-  // The copy is done when it returns, so only a seam makes a lock that would not wait find it drawing.
   if (doNotWait && Take(stillDrawingLocks_)) return stillDrawing_;
+  // The copy is done when it returns, so apart from the seam only a copy running on another thread
+  // makes a lock find the texture drawing.
+  if (multithreaded_) {
+    const TextureMemory* memory = texture->Memory().get();
+    auto& copies = RunningCopies::Instance();
+    if (!doNotWait) {
+      copies.WaitFor(memory);
+    } else if (copies.Writes(memory)) {
+      return stillDrawing_;
+    }
+  }
   return texture->TryLock() ? S_OK : E_INVALIDARG;
 }
 
